Detail rows ignore line breaks inside the cells of text columns. A short cell such as "Troca de óleo", a line break and "Filtro novo" is set as one run on one line. In a cell too wide for its column, the words on either side of the break are treated as a single word. Each line break in such a cell should start a new line, and the row should be tall enough for it. Breaks at the very end of a cell should not add blank lines. Windows line ends should count as plain breaks, in closing texts too.

The fault starts in `wrapped()`. It splits its text with `text.split(u' ', Qt::SkipEmptyParts)`, so a blank is the only character that separates words. A line feed is an ordinary character to it and stays inside whatever word it touches. The closing text gets around this because `closureHeight()` and `paintClosure()` both split the label at `u'\n'` before they call `wrapped()`. The detail cells have no such step, neither where their lines are counted nor where they are drawn.

There are two ways for a detail cell to go wrong. The first is the cell that fits its column. `detailLines()` calls `wrapped()` only when `advance(m_body, b.cells[c])` exceeds `cellWidth()`, and `paintDetail()` draws the cell in one `text()` call when the advance is at most `width`. A short text with a break in it therefore never reaches the wrapping routine at all, and the line feed goes into a single run with everything else.

Take the cell "Troca de óleo\nFiltro novo" and suppose the whole of it measures 32 mm in a column with 40 mm of room. At present 32 is not greater than 40, so `detailLines()` leaves `lines` at 1 and `paintDetail()` makes one call with the complete string. With the change the line feed alone is enough to send the cell to `wrapped()`, which returns "Troca de óleo" and "Filtro novo". The count becomes 2, and two lines are drawn, `kLine` apart.

The second way is the cell that is too wide. Put the same text in a column with 20 mm of room and suppose that "Troca de óleo" measures 18 mm and "Filtro novo" 15 mm. The words found today are "Troca", "de", "óleo\nFiltro" and "novo". The third is really two words with a line feed between them, and it moves to the next line as a unit, so the break the user typed ends up in the middle of a printed line. If that unit is wider than the room, it is even broken between characters. Splitting at the line feed first gives two paragraphs that each fit, so the result is again two lines.

I put the paragraph split inside `wrapped()` and not in the detail code. The alternative that the code suggests is to repeat the nested loop of the closing text in `detailLines()` and `paintDetail()`, but that would make four copies of one rule, in two pairs that must agree. With the split in the routine itself, `closureHeight()` can take the size of the returned list and `paintClosure()` can walk that list, and both lose their own loop over paragraphs.

For a closing text with plain line feeds this gives the same lines as before. Today each paragraph is wrapped separately and the results are used in order, and the new outer loop does the same thing within one list. An empty paragraph still produces one empty line, so "Texto\n\nFim" has three lines both ways. The height is still the number of lines times the sum of ascent and descent, plus 3.0.

The condition before the last `lines.append(line)` needs attention when the loop moves inside. It currently tests `!line.isEmpty() || lines.isEmpty()`, and the second half only works while `lines` belongs to one paragraph. Kept as it is, it would lose an empty paragraph that follows a full one. The current line is empty after the loop only when the paragraph has no words, because a word either joins the line or becomes it, and the breaking loop always leaves at least one character. Appending without a condition is therefore correct for each paragraph, and an empty text still gives one line.

Text that comes from a Windows program usually has a carriage return before each line feed. Splitting at the line feed alone would leave that carriage return attached to the last word of every paragraph, where it would be measured and shaped along with the word. I remove one carriage return from the end of each paragraph inside `wrapped()`. This also affects the closing text, where the character is part of the last word today, and I consider that part of the same fault. On a blank line of such a text the carriage return even counts as a word of its own.

Breaks at the end of a cell are a separate question. Text typed into a multi-line field often ends with one, and "Filtro novo\n" would become a row of two lines with the second one blank. In a long listing that wastes paper for nothing, so I strip trailing line feeds and carriage returns from text cells before the test and before the wrapping. I do this only for cells: in a closing text, a blank line at the end may be deliberate space above the signatures, and `wrapped()` keeps it. Breaks at the start of a cell or between its lines are kept too.

The test for whether a cell needs several lines is now written once, in a small function in the unnamed namespace that both `detailLines()` and `paintDetail()` call. Today the two hold the same comparison in opposite forms, one with `>` and the other with `<=`, and a second condition on each side would make it easier for them to drift apart. The function measures with `font.mm(font.face->advance(cell))`. Free functions suit both this test and the stripping, because neither needs anything from the composer and the class declaration can stay as it is.

This agreement matters because the count is used long before anything is drawn. Both the PDF export and the renderer give the paginator a function that calls `composer.box()`, and the height in that box probably comes from `detailLines()` for a detail band. If a cell were drawn on more lines than were counted, its last lines would run into the next band. For that reason both sides take the stripped text, the same width and the same test.

I keep the short path for cells that fit and have no break inside. `wrapped()` collapses runs of blanks, so sending every cell through it would change the spacing of codes or texts that contain double blanks and print correctly now. A cell with a break does have such runs collapsed, as a cell that is too wide already does. Figures and dates do not take this path, since `wraps()` is true only for `LayoutColumn::Kind::Text`, and they keep their single condensed line.

A cell that holds nothing but breaks is empty once stripped. `detailLines()` skips it, so it counts as one line, and `paintDetail()` has no characters left to draw. A cell with very many breaks can make a very tall row, but a long wrapped text can already do that. How the paginator places a row taller than the body still has to be checked separately, and I leave it alone here.

A test should use a canvas that records its `glyphs()` calls and a layout with one wide text column. A detail with "A\nB" should measure twice the height of one with "A" and give two runs on different baselines, and "A\r\nB" should give the same runs as "A\nB". "A\n" should measure the same as "A", and "A\n\nB" should measure three lines. For the closing text, a label with an empty paragraph in the middle should still count that paragraph as one line, and the same label with Windows line ends should have the same height.

@@ -37,6 +37,23 @@
 QString pageText(int page, int total)
 {
     return total > 0 ? QStringLiteral("Página %1 de %2").arg(page).arg(total) : QStringLiteral("Página %1").arg(page);
+}
+
+// A text cell without the line breaks at its end: text typed into a multi-line field often closes
+// with one, which would only add a blank line to the row.
+QString withoutEndBreaks(const QString &cell)
+{
+    qsizetype size = cell.size();
+    while (size > 0 && (cell[size - 1] == u'\n' || cell[size - 1] == u'\r'))
+        --size;
+    return cell.left(size);
+}
+
+// Whether a text cell goes through wrapped() or is drawn as it stands on one line. Counting the
+// lines of a row and painting them both ask here, so they cannot disagree.
+bool needsWrapping(const ReportFont &font, const QString &cell, double width)
+{
+    return cell.contains(u'\n') || font.mm(font.face->advance(cell)) > width;
 }
 
 } // namespace
@@ -132,34 +149,40 @@
 
 // Fills lines greedily: a word joins the current line while the whole still fits. With words of
 // 20, 15 and 30 mm, blanks of 1 mm and 40 mm of room, the first two share a line (36 mm) and the
-// third starts another. Runs of blanks collapse to one, and text without words still returns one
-// empty line, so callers can count on at least one.
+// third starts another. A line break in the text always starts a new line. Runs of blanks collapse
+// to one, and a paragraph without words gives one empty line, so callers can count on at least one.
 QStringList ReportPageComposer::wrapped(const ReportFont &font, const QString &text, double width) const
 {
     QStringList lines;
-    QString line;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        if (advance(font, candidate) <= width) {
-            line = candidate;
-            continue;
-        }
-        if (!line.isEmpty())
-            lines.append(line);
-        line = word;
-        // A word wider than the room is broken between characters. At least one character is taken
-        // per round even if it does not fit, otherwise the loop would not end in a very narrow
-        // column. The remainder stays in the current line, so following words can join it.
-        while (line.size() > 1 && advance(font, line) > width) {
-            qsizetype keep = line.size() - 1;
-            while (keep > 1 && advance(font, QStringView(line).left(keep)) > width)
-                --keep;
-            lines.append(line.left(keep));
-            line = line.mid(keep);
-        }
-    }
-    if (!line.isEmpty() || lines.isEmpty())
+    for (QString paragraph : text.split(u'\n')) {
+        // Windows line ends have a carriage return before the line feed.
+        if (paragraph.endsWith(u'\r'))
+            paragraph.chop(1);
+        QString line;
+        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+            if (advance(font, candidate) <= width) {
+                line = candidate;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines.append(line);
+            line = word;
+            // A word wider than the room is broken between characters. At least one character is
+            // taken per round even if it does not fit, otherwise the loop would not end in a very
+            // narrow column. The remainder stays in the current line, so following words can join
+            // it.
+            while (line.size() > 1 && advance(font, line) > width) {
+                qsizetype keep = line.size() - 1;
+                while (keep > 1 && advance(font, QStringView(line).left(keep)) > width)
+                    --keep;
+                lines.append(line.left(keep));
+                line = line.mid(keep);
+            }
+        }
+        // Empty only when the paragraph has no words: a word always leaves something in the line.
         lines.append(line);
+    }
     return lines;
 }
 
@@ -169,11 +192,8 @@
 {
     double h = 4.0;
     if (!b.label.isEmpty()) {
-        int lines = 0;
-        // Line breaks are split off first because wrapped() breaks at blanks only. An empty
-        // paragraph counts as one line, so blank lines in the text keep their height.
-        for (const QString &paragraph : b.label.split(u'\n'))
-            lines += int(wrapped(m_body, paragraph, m_width).size());
+        // An empty paragraph counts as one line, so blank lines in the text keep their height.
+        const int lines = int(wrapped(m_body, b.label, m_width).size());
         h += lines * (m_body.ascent() + m_body.descent()) + 3.0;
     }
     if (!b.signatures.isEmpty())
@@ -183,7 +203,7 @@
 
 bool ReportPageComposer::wraps(size_t column) const
 {
-    // Text cells wrap at blanks instead of being cut; figures never wrap.
+    // Text cells wrap at line breaks and blanks instead of being cut; figures never wrap.
     return m_layout.columns[column].kind == LayoutColumn::Kind::Text;
 }
 
@@ -191,15 +211,19 @@
 // number of lines painted could exceed the height reserved.
 double ReportPageComposer::cellWidth(size_t column) const { return m_colW[column] - 2 * kPad; }
 
-// The tallest cell decides the height of the row. Wrapping is tried just for text cells wider than
-// their column, the same test paintDetail() makes, so a cell drawn as one line is also counted as
-// one.
+// The tallest cell decides the height of the row. Wrapping is tried just for text cells with a line
+// break inside or wider than their column, the same test on the same text that paintDetail() makes,
+// so a cell drawn as one line is also counted as one.
 int ReportPageComposer::detailLines(const ReportBand &b) const
 {
     int lines = 1;
     for (int c = 0; c < b.cells.size(); ++c) {
-        if (wraps(size_t(c)) && !b.cells[c].isEmpty() && advance(m_body, b.cells[c]) > cellWidth(size_t(c)))
-            lines = std::max(lines, int(wrapped(m_body, b.cells[c], cellWidth(size_t(c))).size()));
+        if (!wraps(size_t(c)))
+            continue;
+        const QString cell = withoutEndBreaks(b.cells[c]);
+        const double width = cellWidth(size_t(c));
+        if (!cell.isEmpty() && needsWrapping(m_body, cell, width))
+            lines = std::max(lines, int(wrapped(m_body, cell, width).size()));
     }
     return lines;
 }
@@ -451,11 +475,13 @@
             text(m_body, QRectF(left, y, width, kLine), align, cell, Qt::black, Fit::Condense);
             continue;
         }
-        if (advance(m_body, cell) <= width) {
-            text(m_body, QRectF(left, y, width, kLine), align, cell, Qt::black, Fit::Cut);
+        // The same text and test as in detailLines(), or the lines would outgrow the row.
+        const QString shown = withoutEndBreaks(cell);
+        if (!needsWrapping(m_body, shown, width)) {
+            text(m_body, QRectF(left, y, width, kLine), align, shown, Qt::black, Fit::Cut);
             continue;
         }
-        const QStringList lines = wrapped(m_body, cell, width);
+        const QStringList lines = wrapped(m_body, shown, width);
         for (int l = 0; l < lines.size(); ++l)
             text(m_body, QRectF(left, y + l * kLine, width, kLine), align, lines[l], Qt::black, Fit::Cut);
     }
@@ -463,16 +489,13 @@
 
 void ReportPageComposer::paintClosure(const ReportBand &b, double y)
 {
-    // The steps down the page repeat the sums of closureHeight(), including the split into
-    // paragraphs and the wrapping width.
+    // The steps down the page repeat the sums of closureHeight(), including the wrapping width.
     y += 4.0;
     if (!b.label.isEmpty()) {
         const double lineHeight = m_body.ascent() + m_body.descent();
-        for (const QString &paragraph : b.label.split(u'\n')) {
-            for (const QString &line : wrapped(m_body, paragraph, m_width)) {
-                text(m_body, QRectF(0, y, m_width, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
-                y += lineHeight;
-            }
+        for (const QString &line : wrapped(m_body, b.label, m_width)) {
+            text(m_body, QRectF(0, y, m_width, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+            y += lineHeight;
         }
         y += 3.0;
     }
